The USB window tests do not notice what a handler is given when a device-change message reaches it. The test handler ignores the event code, the broadcast data and its size, so a window that mixed them up or lost them would still pass. Nothing checks either that the handler lock is held during an answer, although USB destinations rely on it to guard their own state. Please cover both for arrival, query-remove, query-remove-failed, remove-pending, remove-complete and one unrelated device event, including which of these come with a notice to fill in.

The test's `Handler` overrides `OnUsbDeviceChange` but leaves its first three parameters unnamed, so the event code, the data pointer and the size are dropped on arrival. It keeps only its place in `order_` and whether `notice` was non-null. The last call of the existing test also passes `nullptr` and 0 as the broadcast, so even a handler that looked at the data would learn little there.

That matters because the data is how a handler can tell which volume a message is about. A volume broadcast carries a `unitMask` of drive letters, and `IUsbHandler` receives it only through `data` and `size`. If the window passed a null pointer, a wrong size or the wrong event code, this `Handler` would behave exactly as it does now.

The second promise concerns the lock. `CUsbWindow` says that answers run inside the handler list's lock, and it exposes that lock through `HandlerLock()` so that USB destinations can guard their own state with it. `Handler` never looks at the lock. A window that copied its handler list and called the handlers unlocked would give the same order and the same answers, while a destination's answer could then overlap its plan-thread calls.

I extend the existing `Handler` instead of writing a second fake. It already has the order and the notice flag, and the new fields have defaults, so its constructor and the present uses stay valid. The lock check is optional: it runs only when a test sets `probe`, which keeps the extra thread out of tests that do not need it. The flag `lockWasFree` starts as true, so a handler that never probes cannot satisfy an expectation that the lock was held.

The lock is a `std::recursive_mutex`, which decides how the probe has to work. The thread that delivers the message could take the lock again even while holding it, so `try_lock` inside the handler itself would prove nothing. `FreeForOthers` therefore starts a short-lived thread, lets it call `try_lock`, unlocks again if that worked, and joins before returning. Because `try_lock` does not wait, a held lock gives false instead of a deadlock with the joining handler. An alternative is a second thread that blocks on the lock and is timed, but that would depend on sleeps.

The new test uses a window of its own and two handlers that answer 0 and list no plan. With 0 from both, the offer goes through to the second handler, so I can check that the broadcast reaches the later handler intact as well. Since no plan is listed, the test needs neither an event collector nor a missing-time sink. Each message should be answered with 1, because no handler answers `kRefuseRemoval`, and that includes the query-remove.

Take an arrival with a `BroadcastVolume` whose `unitMask` is `1u << 4`. Under the present `Handler`, the only traces are the name in `order_` and `sawList` being true; the pointer and the size are gone. With the new fields, `sawEvent` is `kDbtDeviceArrival`, `sawData` is the address of that structure, `sawSize` is its `sizeof`, and `lockWasFree` is false. For `kDbtDeviceRemovePending` the same fields follow the message, but `sawList` must be false, because the interface gives a notice only for arrival, query-remove, query-remove-failed and remove-complete. Remove-pending is worth its own row, since its code lies between two events that do carry a notice, so a simple range comparison in the window would get it wrong.

Two details keep the checks honest. The handlers live through all six messages, so a stale value could pass for a fresh one; clearing `order` before each message and expecting 1, 2 afterwards shows that both handlers really ran and overwrote their fields. I also call `FreeForOthers` once the message has returned and expect true. That shows that the window lets go of the lock, and that the probe can report a free lock at all, so the false seen inside the handlers means something. A trace with the event code tells which row failed.

These expectations rest on what the window's interface states, not on how its implementation does it, and I expect the window to meet them as it stands. The one inference is that the window hands over the caller's pointer itself and not a copy; the `const void*` signature makes that very probable. The remaining support is small: `<thread>` for the probe, and a heading comment that also mentions what a handler is handed.

@@ -1,8 +1,10 @@
 // The USB notification window: offer order, the stopping answer, the plan
-// identifiers the handlers list and the events and missing times they lead to.
+// identifiers the handlers list, the events and missing times they lead to, and
+// what a handler is handed while it answers.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "destinations/CUsbWindow.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// Whether another thread could take the lock now. The calling thread cannot
+// find out by itself: the lock is recursive.
+bool FreeForOthers(std::recursive_mutex* lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock->try_lock();
+    if (taken) lock->unlock();
+  }).join();
+  return taken;
+}
+
 class Handler : public IUsbHandler {
  public:
   Handler(std::vector<int>* order, int name, uint32_t answer, uint32_t id, bool missing)
       : order_(order), name_(name), answer_(answer), id_(id), missing_(missing) {}
-  uint32_t OnUsbDeviceChange(uint32_t, const void*, size_t, UsbNotice* notice) override {
+  uint32_t OnUsbDeviceChange(uint32_t event, const void* data, size_t size,
+                             UsbNotice* notice) override {
+    sawEvent = event;
+    sawData = data;
+    sawSize = size;
+    if (probe != nullptr) lockWasFree = FreeForOthers(probe);
     order_->push_back(name_);
     sawList = notice != nullptr;
     if (notice != nullptr && id_ != 0) {
@@ -23,7 +41,13 @@
     }
     return answer_;
   }
+  // What the last offer brought.
   bool sawList = false;
+  uint32_t sawEvent = 0;
+  const void* sawData = nullptr;
+  size_t sawSize = 0;
+  std::recursive_mutex* probe = nullptr;  // set: looked at during each answer
+  bool lockWasFree = true;                // what the last look at probe found
 
  private:
   std::vector<int>* order_;
@@ -85,4 +109,36 @@
   EXPECT_TRUE(events.Events().empty());
 }
 
+TEST(UsbWindow, HandsEachHandlerTheMessageUnderTheHandlerLock) {
+  CUsbWindow window;
+  std::vector<int> order;
+  Handler first(&order, 1, 0, 0, false), second(&order, 2, 0, 0, false);
+  for (auto* h : {&first, &second}) {
+    h->probe = &window.HandlerLock();
+    window.AddHandler(h);
+  }
+  const plat::BroadcastVolume volume{sizeof(plat::BroadcastVolume), plat::kDbtDevtypVolume, 0,
+                                     1u << 4, 0};
+  const struct {
+    uint32_t event;
+    bool list;  // comes with a notice
+  } cases[] = {{plat::kDbtDeviceArrival, true},           {plat::kDbtDeviceQueryRemove, true},
+               {plat::kDbtDeviceQueryRemoveFailed, true}, {plat::kDbtDeviceRemovePending, false},
+               {plat::kDbtDeviceRemoveComplete, true},    {0x0007, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event);
+    order.clear();
+    EXPECT_EQ(window.OnDeviceChange(c.event, &volume, sizeof(volume)), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (auto* h : {&first, &second}) {
+      EXPECT_EQ(h->sawEvent, c.event);
+      EXPECT_EQ(h->sawData, &volume);
+      EXPECT_EQ(h->sawSize, sizeof(volume));
+      EXPECT_EQ(h->sawList, c.list);
+      EXPECT_FALSE(h->lockWasFree) << "the answer runs inside the lock";
+    }
+    EXPECT_TRUE(FreeForOthers(&window.HandlerLock())) << "released after the offer";
+  }
+}
+
 }  // namespace
